The sfnt fuzz run should spend more of its inputs inside the table readers. The font collection seed is broken before any mutation: its table offsets ignore the collection header, so the tables are looked up in the wrong place. Edits are also scattered over whole files, and the face index is often one the seed lacks. We want a sound collection seed, and about half the inputs damaged within a single table, with an existing face requested. A given seed number may produce different inputs than today.

The driver picks a seed font, passes it to `m.mutate` with a second seed for splices, draws a face index below 3 and hands the result to the readers. I want more of those inputs to reach the code that interprets tables, instead of being rejected at the door. Three things work against that: the collection seed, where the edits land, and how the index is drawn.

The collection seed is the clearest fault. `ttc` starts with a 20-byte header whose two face offsets are both 20, and the first seed is appended after it unchanged. Table offsets in an sfnt count from the start of the file, not from the start of the face. If a record of the original font says its table is at 1000, the same bytes sit at 1020 in the collection, yet the record still says 1000. Every table is therefore read 20 bytes too early. `parse_face` needs a plausible units-per-em, an hhea table and at least one glyph, so it probably rejects this seed even without a mutation. Adding the header size to each record's offset makes that record say 1020, which is where the table is. Both collection entries share one directory, so correcting it once serves both faces.

The second matter is where the edits land. `Mutator::mutate` makes one to eight edits at random positions in whatever it is given, and here it is given the whole file. Most of a font file is probably outline data, so small tables such as head or hhea are seldom hit. Inserting or dropping bytes also shifts everything behind them, and a truncation can remove many tables at once. Those inputs are still worth having, because they exercise the directory and the bounds checks, so I keep them for about half of the draws.

For the other half I choose one table of the seed's first face and run the same mutator on that table's bytes alone. The simple way would be to write the result back in place, but then it would have to keep its length, and short tables are exactly what the views in `font_tables.hpp` are written to survive. So I append the edited table to the end of the copy and point its record there, with the new length. Take a 100000-byte seed and a 54-byte table cut to 30 bytes: the record then gives offset 100000 and length 30, while the other tables and their records stay as they were. The old table bytes remain in the file unreferenced, which does no harm.

The index needs the same care. For a single font, `m.below(3)` gives 0 only about one time in three, and 1 or 2 name a face that does not exist. Spending a table-only input on a missing face would waste it, so those inputs draw below `face_count(seed)`: always 0 for a single font, 0 or 1 for the collection. Whole-file inputs keep the range of 3, so missing faces are still requested.

A few edge cases matter. A table may be empty, or be cut to nothing, and the mutator accepts an empty vector and an appended length of 0. An appended table may also start at an unaligned offset, which whole-file insertions can already cause. I read the directory from the untouched seed, so the record position is always sound when I write to it.

The extra random draws change the sequence, so a seed number noted from an earlier run no longer replays the same inputs; the command line itself stays the same. The property most worth pinning down is that the unmutated collection parses at index 0 and at index 1. Beyond that, finishing without a fault under the sanitizers remains the pass criterion.

@@ -1,6 +1,7 @@
 // Bounded fuzz of the sfnt readers: mutated copies of the built-in font files
 // go through the face check, the face record, coverage, vertical metrics and
-// shaping in memory, and through the font directory scan from a file.
+// shaping in memory, and through the font directory scan from a file. About
+// half of the copies are edited anywhere in the file, the others in one table.
 #include <filesystem>
 #include <fstream>
 
@@ -12,9 +13,34 @@
 #include "text/coverage.hpp"
 #include "text/font_db.hpp"
 #include "text/metrics.hpp"
+#include "text/sfnt.hpp"
 #include "text/shape.hpp"
 
 using namespace tessivor_text;
+
+// Where a table record holds its table's offset and length.
+constexpr size_t RECORD_OFFSET = 8, RECORD_LENGTH = 12;
+
+static void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * (3 - k)));
+}
+
+// A copy of the seed with one table of its first face mutated. The mutated
+// table goes to the end of the file and its record points there, so that it
+// can change its length while the other tables stay whole.
+static std::vector<uint8_t> mutate_table(fuzz::Mutator& m, const std::vector<uint8_t>& seed,
+                                         const std::vector<uint8_t>& other) {
+    const size_t face = face_offset(seed, 0).value();
+    const size_t tables = OffsetTable{ByteSpan(seed).subspan(face)}.num_tables();
+    const size_t record = face + OffsetTable::SIZE + m.below(tables) * TableRecords::RECORD_SIZE;
+    const ByteSpan table = sub(seed, be_u32(seed, record + RECORD_OFFSET), be_u32(seed, record + RECORD_LENGTH));
+    const std::vector<uint8_t> edited = m.mutate(std::vector<uint8_t>(table.begin(), table.end()), other);
+    std::vector<uint8_t> b = seed;
+    put_u32(b, record + RECORD_OFFSET, uint32_t(b.size()));
+    put_u32(b, record + RECORD_LENGTH, uint32_t(edited.size()));
+    b.insert(b.end(), edited.begin(), edited.end());
+    return b;
+}
 
 int main(int argc, char** argv) {
     fuzz::Budget budget(argc, argv);
@@ -26,7 +52,13 @@
     }
     // A collection holding the first seed twice.
     std::vector<uint8_t> ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 20, 0, 0, 0, 20};
+    const size_t header = ttc.size();
     ttc.insert(ttc.end(), seeds[0].begin(), seeds[0].end());
+    // Table offsets count from the start of the file: move them by the header.
+    for (size_t i = 0; i < OffsetTable{seeds[0]}.num_tables(); ++i) {
+        const size_t at = header + OffsetTable::SIZE + i * TableRecords::RECORD_SIZE + RECORD_OFFSET;
+        put_u32(ttc, at, be_u32(ttc, at) + uint32_t(header));
+    }
     seeds.push_back(std::move(ttc));
 
     const auto dir = std::filesystem::temp_directory_path() / ("tessivor-fuzz-sfnt-" + std::to_string(getpid()));
@@ -34,8 +66,11 @@
     size_t inputs = 0;
     while (budget.left()) {
         const auto& seed = seeds[m.below(seeds.size())];
-        std::vector<uint8_t> bytes = m.mutate(seed, seeds[m.below(seeds.size())]);
-        const uint32_t index = uint32_t(m.below(3));
+        const auto& other = seeds[m.below(seeds.size())];
+        // Edits in one table go with a face the seed has, to reach its readers.
+        const bool one_table = m.below(2) == 0;
+        std::vector<uint8_t> bytes = one_table ? mutate_table(m, seed, other) : m.mutate(seed, other);
+        const uint32_t index = uint32_t(m.below(one_table ? face_count(seed) : 3u));
         FontData font{tessivor_core::share(bytes), index};
         if (std::optional<Face> face = parse_face(*font.data, index)) (void)face_info(*face);
         (void)missing_glyphs(font, "Ab∑ ⨀\U0001f600");
